The conversation sound test leaves parts of its subject unchecked. Nothing shows that the music is at its full level before the line, so a duck left over from earlier would pass. Only the duck's target is checked, not that the music sinks gradually. After the prompt, torvo is expected as the speaker, but not that the line plays or that the music is ducked under it. USE pressed too far from nubo is not tried. Please cover these cases on the same staged scene, keeping the present checks, so that a broken duck or a silent second line fails here.

The test today is one long body. It checks that the level loaded, sets the scene, starts the level music, puts torvo at x -300, runs two frames and presses USE for one frame. From then on it expects m_DialogState to be 1, nubo to be the speaker on the DIALOG channel, a line playing there, and a music fade whose m_destPercent is 0.25. It then pushes the prompt and expects cur_speech to be 2 with torvo as the speaker.

The weakness is in what those checks can tell apart. m_destPercent is read only after the line has started. If the fade already had a destination of 0.25 before USE, because of an earlier line or state left from before, the check would pass without this line ducking anything. The same holds for m_DialogState: nothing says that it differs from 1 before the button goes down. Reading both values just before USE closes that gap. A freshly reset soundFadeType has all three fractions at 1.0, so 1.0 is the value to expect there.

The destination alone also says little about the duck itself. QuimblesTROV documents it as 0.25 over 1000 ms. Suppose the music jumped straight to 0.25: m_destPercent would be 0.25 and the present check would pass. A separate test can ask whether the fade is still running three frames after the USE frame, whether m_endTime minus m_startTime is 1000, and whether m_currentPercent falls over two more frames while staying above 0.25.

The numbers leave room for that. At 30 frames a second, the USE frame and three more take about 133 ms, and two further frames bring it to about 200 ms. With a linear fade from 1.0 to 0.25, the fraction is then probably near 0.85, well inside both bounds. I do not pin that figure, because the exact frame on which the fade starts depends on when the stream begins to play. A jump to 0.25 would fail at isFading or at the comparison with the earlier value.

The second speech has a similar hole. speaker(DIALOG) being torvo says who the channel belongs to, not that anything is heard. If torvo's stream never started, the present lines would still pass. I want isPlaying to be true for the second line, and the destination to be 0.25 again while it plays. That matters because the first line has just been stopped, and the music is meant to be restored when a line ends. A restore that won over the new duck would leave the music at full level under torvo.

The timing of that second line needs care. The three frames after the prompt include the release, so torvo's stream may have had less time to start than nubo's had. Adding a fixed number of frames would be a guess. Instead, a small helper runs single frames until the DIALOG channel plays, up to a limit of 30, and returns whether it does. If the line already plays, it runs no frame at all. One more frame after that lets the speech player's own step see the active line before the music is read.

USE out of reach is the missing negative case. With nubo at x -160 and torvo at x -300 on the same z, they are 140 apart, inside the 200 that the comment names. Putting torvo at x -460 makes it 300. The same press should then leave m_DialogState different from 1, with no line of nubo's on the channel. I combine isPlaying with the speaker in one condition, since the claim is only that nubo does not answer. Torvo may have voice lines of its own, and they are not this test's business.

Three tests need the same scene, so the preparation has to be shared. Moving it into SetUp would fix torvo's place for all of them, and the place is exactly what differs. Copying it would leave three scenes to keep in step. The simplest way is to let the beginning of the present body become a fixture member, stage, which takes torvo's x and ends after the two settling frames. The USE press stays in each test, because it is the action under test.

The scene's checks are fatal ones, and a fatal failure inside a helper only returns from that helper. Without more, a level that failed to load would let the caller run on and use a null entity. So each test calls stage through ASSERT_NO_FATAL_FAILURE, and the declaration's comment says so. The tests look the entities up again with find, which is safe once stage has checked them.

I also considered checking the captured samples, to hear the duck rather than read its fade. That would depend on how loud the bundled music and speech are at each moment, and a threshold would be arbitrary. The fade record is the value that this test already reads, so extending the checks on it is more exact and easier to understand when it fails.

The existing test keeps its name and its checks, including the one for a sampleID report at its end. Before the prompt it also expects cur_speech to be below 2, so that the later value of 2 really shows an advance. One point still has to be checked by running: the fade test relies on nubo's line lasting at least the six frames it looks at, about 200 ms, which is probably true of any spoken line. The opening comment of the test should mention the new cases too.

@@ -1,7 +1,8 @@
 // A conversation of the demo level with the game's sound and the HUD: the
 // first speech plays speech event 0 (AUDIO_ID 1) on the dialogue channel
 // for nubo over the music, which ducks while the line plays; pushing the
-// prompt stops the line and the next speech plays torvo's.
+// prompt stops the line and the next speech plays torvo's, with the music
+// ducked under it too. USE pressed too far from nubo starts no speech.
 #include <memory>
 #include <string>
 
@@ -49,6 +50,17 @@
     testing::internal::GetCapturedStdout();
   }
   SceneEntity* find(const char* name) { return m_level->level()->findSceneEntity(ZSizedString<24>(name)); }
+  // The two on their marks over the level's music, torvo at x `torvoX` (nubo
+  // stands at -160), before any USE. Its checks are fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void stage(float torvoX);
+  // Runs frames until a line plays on the dialogue channel, at most `most`;
+  // whether one plays.
+  bool lineStarts(int most) {
+    QuimblesTROV* trov = QuimblesTROV::instance();
+    for (int i = 0; i < most && !trov->isPlaying(QuimblesTROV::DIALOG); ++i) frames(1);
+    return trov->isPlaying(QuimblesTROV::DIALOG);
+  }
 
   harness::DemoData m_demo;
   std::unique_ptr<harness::LevelHarness> m_level;
@@ -56,7 +68,7 @@
   CaptureSink sink;
 };
 
-TEST_F(ConversationSound, TheSpeechesPlayOnTheDialogueChannelAndThePromptStopsThem) {
+void ConversationSound::stage(float torvoX) {
   ASSERT_TRUE(m_loaded);
   ASSERT_TRUE(m_level->soundStarted());
   CAIManager* ai = CAIManager::instance();
@@ -77,15 +89,39 @@
   ai->StartMusicFile("music/dreskflr.zs", 100);
   frames(10);
 
+  torvo->setPosition(ZVec3(torvoX, torvo->getPosition().y, -600.0f));
+  frames(2);
+}
+
+TEST_F(ConversationSound, UseOutOfReachStartsNoSpeech) {
+  // 300 from nubo, where USE reaches 200.
+  ASSERT_NO_FATAL_FAILURE(stage(-460.0f));
+  CAIManager* ai = CAIManager::instance();
+  QuimblesTROV* trov = QuimblesTROV::instance();
+  frames(1, EE_PAD_TRIANGLE);
+  frames(3);
+  EXPECT_NE(ai->m_DialogState, 1);
+  EXPECT_FALSE(trov->isPlaying(QuimblesTROV::DIALOG) && trov->speaker(QuimblesTROV::DIALOG) == find("nubo"));
+}
+
+TEST_F(ConversationSound, TheSpeechesPlayOnTheDialogueChannelAndThePromptStopsThem) {
+  ASSERT_NO_FATAL_FAILURE(stage(-300.0f));
+  CAIManager* ai = CAIManager::instance();
+  QuimblesTROV* trov = QuimblesTROV::instance();
+  SceneEntity* torvo = find("torvo");
+  SceneEntity* nubo = find("nubo");
+  // Standing there starts nothing, and the music is at its full level.
+  EXPECT_NE(ai->m_DialogState, 1);
+  EXPECT_FLOAT_EQ(ai->m_musicFade.m_destPercent, 1.0f);
+
   // USE within 200 of nubo: nubo's line (event 0) on the dialogue channel.
-  torvo->setPosition(ZVec3(-300.0f, torvo->getPosition().y, -600.0f));
-  frames(2);
   frames(1, EE_PAD_TRIANGLE);
   ASSERT_EQ(ai->m_DialogState, 1);
+  EXPECT_LT(ai->m_DialogInfo.cur_speech, 2);
   EXPECT_EQ(trov->speaker(QuimblesTROV::DIALOG), nubo);
   frames(3);
   EXPECT_TRUE(trov->isPlaying(QuimblesTROV::DIALOG));
-  // The music ducks under the line.
+  // The music ducks under the line, down from its full level.
   EXPECT_FLOAT_EQ(ai->m_musicFade.m_destPercent, 0.25f);
 
   // The prompt (JUMP held, then released): the line stops, torvo's starts.
@@ -93,7 +129,25 @@
   frames(3);
   ASSERT_EQ(ai->m_DialogInfo.cur_speech, 2);
   EXPECT_EQ(trov->speaker(QuimblesTROV::DIALOG), torvo);
+  // torvo's line plays in its turn, with the music ducked under it too.
+  EXPECT_TRUE(lineStarts(30));
+  frames(1);
+  EXPECT_FLOAT_EQ(ai->m_musicFade.m_destPercent, 0.25f);
   EXPECT_FALSE(CoreCapture::reported("sampleID")) << CoreCapture::text();
+}
+
+TEST_F(ConversationSound, TheMusicSinksGraduallyUnderTheLine) {
+  ASSERT_NO_FATAL_FAILURE(stage(-300.0f));
+  const soundFadeType& fade = CAIManager::instance()->m_musicFade;
+  frames(1, EE_PAD_TRIANGLE);
+  frames(3);
+  // The duck takes 1000 ms: a few frames in, it is still on its way.
+  ASSERT_TRUE(fade.isFading());
+  EXPECT_EQ(fade.m_endTime - fade.m_startTime, 1000);
+  const float before = fade.m_currentPercent;
+  frames(2);
+  EXPECT_LT(fade.m_currentPercent, before);
+  EXPECT_GT(fade.m_currentPercent, 0.25f);
 }
 
 }  // namespace
